The program's behaviour when a library or one of its exports is missing can only be tried from tests, because a normal run always starts with the full module table. Let a developer list what to leave out in the environment variable SYS_MISSING_MODULES, separated by commas, as "shell32.dll" or "shell32.dll!SHGetFolderPathA". Entries that match nothing should show in the debug log. Without the variable, nothing changes.

ModuleTable initialises its modules member straight from BuiltInModules(), so a process always starts with the complete table. The folder setting dialog checks for a null result from both LoadLibraryA and GetProcAddress, which means there are two failure paths in the program. Tests can reach them through sys::testing::RemoveModule and sys::testing::RemoveExport, but someone running the program by hand has no means of doing so. The only ways left are to change the table in the source and rebuild, or to call a testing hook from production code, and neither is attractive.

An environment variable suits this because the table may be needed very early, before any command line or settings file has been read. I give ModuleTable a constructor that reads SYS_MISSING_MODULES with g_getenv, since GLib is already included. The member initialiser still runs first, so the constructor body starts from the built-in modules and takes things away. Filtering inside BuiltInModules() would also be possible, but the test hook RestoreModules probably gets its fresh table from there too, and its contract is to put every module and export back as built. With the constructor, tests that restore the table stay independent of the developer's environment.

Each entry is split at an exclamation mark. The part before it goes through FindModule, which should give it the same treatment of case and of a missing ".dll" as a load by name; that still has to be checked. With SYS_MISSING_MODULES set to "shell32.dll", the table today ignores the variable and the module's present flag stays true. With the constructor, present becomes false, the flag that RemoveModule also uses, so a load should fail with ERROR_MOD_NOT_FOUND. With "shell32.dll!SHGetFolderPathA", the module stays present and only that export is erased, so the load succeeds and the lookup of the function fails. Supporting both forms matters because the dialog handles the two cases separately.

A misspelt entry would otherwise look like a fallback that works perfectly, so anything that matches no module or no export is written to the debug log. For example, "shell32.dll!Nope" erases nothing and produces "SYS_MISSING_MODULES: nothing named shell32.dll!Nope". Spaces are not trimmed, so an entry with a space after the comma is reported in the same way. An unset variable returns at once, and an empty one yields no entries, so neither changes the table or logs anything.

The constructor uses FindModule without taking the mutex. That is safe because no other code can have the table until its construction has finished. The variable is read only at that point, so a test should set it before the first module call, in a process of its own and without a fixture that restores the table. It should pin down a hidden module, a hidden export, two entries in one list, and the log line for an unknown name.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "platform/system/DebugLog.h"
@@ -39,6 +40,9 @@
 }
 
 struct ModuleTable {
+    // Takes out whatever SYS_MISSING_MODULES names.
+    ModuleTable();
+
     std::mutex mutex;
     std::vector<Module> modules = BuiltInModules();
 };
@@ -67,6 +71,31 @@
     for (Module& module : table.modules)
         if (SameName(module.name, file)) return &module;
     return nullptr;
+}
+
+// Lets a developer try the program's fallbacks by hand. SYS_MISSING_MODULES lists what to leave
+// out, separated by commas without spaces: "shell32.dll" hides the module, and
+// "shell32.dll!SHGetFolderPathA" only that export. It is read once, while the table is built; no
+// other code has the table yet, so the mutex is not needed. RestoreModules does not read it, which
+// keeps tests that restore the table independent of the environment.
+ModuleTable::ModuleTable() {
+    const char* missing = g_getenv("SYS_MISSING_MODULES");
+    if (!missing) return;
+    std::istringstream list(missing);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const std::size_t mark = item.find('!');
+        Module* target = FindModule(*this, item.substr(0, mark));
+        bool found = target != nullptr;
+        if (found && mark == std::string::npos) {
+            target->present = false;
+        } else if (found) {
+            const std::string exportName = item.substr(mark + 1);
+            found = std::erase_if(target->exports, [&](const Export& e) { return e.name == exportName; }) > 0;
+        }
+        // A misspelt entry would otherwise pass for a fallback that works.
+        if (!found) OutputDebugStringA(("SYS_MISSING_MODULES: nothing named " + item).c_str());
+    }
 }
 
 // Handles are small numbers (index + 1, spaced out), never pointers, so that
